When the project check finds a broken stage file in the stage folder, it does not say whether the world map uses that stage. Its failure has an empty referrer even if a stage node in data\WorldMap.dat names the file. Such a failure should name the world map as its referrer, so that an author can tell a broken story stage from an unused one.

The list of stages to check is filled from two sources. First, every project data file of kind "stage" goes into `stages` with an empty string as its second member, which is the referrer. Then the world map's nodes are walked, and a node's `m_StageFile` is added with "data\\WorldMap.dat" as referrer, but only when `Named` does not find it in the list already. For a stage that the folder listing has already supplied, `Named` returns true and the node is dropped, and the fact that the world map names this file is lost with it. `cCheckFailure::referrer` is documented as the data file that names `file`, when another file does, so an empty value is misleading here.

The cause is that `Named` only answers yes or no, while the caller needs to update the entry that was found. I replace it with `AddNamed`, which looks for a matching entry, fills in its referrer if that is empty, and appends a new pair only when nothing matches. Another way would be to walk the world map before the folder listing, but that would change the order in which stages are checked, and therefore the order of the failures. Filling in the referrer in place keeps the order and does not check any stage twice.

Suppose the folder holds data\stg4\Cave.stg4_225 and a stage node names data\stg4\CAVE.stg4_225. `platform::NamesMatch` compares ASCII letters without case, so the two match. Today the entry stays as the listed path with "" as referrer. With the new code it keeps the listed spelling and its referrer becomes data\WorldMap.dat. If the node instead names a file that the listing did not supply, the present code appends it with data\WorldMap.dat as referrer, and `AddNamed` does exactly the same.

The back pictures use the same test before appending, so they move to `AddNamed` as well. For them the result does not change: a layer's picture is added with the path of its stage, which is never empty, and a picture already in the list keeps the file that named it first. The filter on nodes also stays as it is. A node with a nonzero `m_NodeKind` or `m_Open` is still skipped before the call, so a stage named only by such a node keeps an empty referrer, which is right because such a node never loads its stage.

The set of checked files and the verdict on each are unaffected; a caller sees only the filled-in referrer. A test should break a stage that lies in the stage folder and is named by a stage node, then expect exactly one failure for it, with data\WorldMap.dat as referrer. A second case should break a stage that no node names and expect the referrer to be empty. It is also worth checking that no existing test expects an empty referrer for a stage that the sample's world map uses, though I think that is unlikely.

@@ -197,12 +197,18 @@
   return CheckOggTune(file);
 }
 
-// Whether `file` is among the first members of `files` (names compared as
-// the file layer does).
-bool Named(const std::vector<std::pair<std::string, std::string>>& files, const std::string& file) {
-  for (const auto& f : files)
-    if (platform::NamesMatch(f.first, file)) return true;
-  return false;
+// Adds `file`, named by the data file `referrer`, to the files to check
+// (pairs of file and referrer). One already there (names compared as the file
+// layer does) is not added again: it keeps its place and its referrer, and
+// takes this one only when it has none.
+void AddNamed(std::vector<std::pair<std::string, std::string>>& files, const std::string& file,
+              const std::string& referrer) {
+  for (auto& f : files) {
+    if (!platform::NamesMatch(f.first, file)) continue;
+    if (f.second.empty()) f.second = referrer;
+    return;
+  }
+  files.emplace_back(file, referrer);
 }
 
 // The folder of the database's files.
@@ -401,6 +407,7 @@
   std::vector<std::pair<std::string, std::string>> stages;
   std::string unlisted;
   for (const auto& [path, kind] : ProjectDataFiles(&unlisted))
+    // No referrer yet: a node of the world map that names the stage gives it below.
     if (kind == std::string("stage")) stages.emplace_back(path, std::string());
   // A folder that cannot be listed is a failure of the check, by its reason.
   if (!unlisted.empty())
@@ -412,7 +419,7 @@
     for (const cWorldNode& node : point.m_Nodes) {
       // A node the cursor passes never loads its stage.
       if (node.m_NodeKind != 0 || node.m_Open != 0 || node.m_StageFile.empty()) continue;
-      if (!Named(stages, node.m_StageFile)) stages.emplace_back(node.m_StageFile, "data\\WorldMap.dat");
+      AddNamed(stages, node.m_StageFile, "data\\WorldMap.dat");
     }
   std::vector<std::pair<std::string, std::string>> pictures;
   if (!worldMap.m_BackPictureFile.empty()) pictures.emplace_back(worldMap.m_BackPictureFile, "data\\WorldMap.dat");
@@ -424,8 +431,7 @@
     const size_t layers = std::min<size_t>(stage.BackLayers().size(), kPlayBackLayers);
     for (size_t i = 0; i < layers; ++i) {
       const cBackLayer& layer = stage.BackLayers()[i];
-      if (layer.m_Fill == 0 && !layer.m_File.empty() && !Named(pictures, layer.m_File))
-        pictures.emplace_back(layer.m_File, path);
+      if (layer.m_Fill == 0 && !layer.m_File.empty()) AddNamed(pictures, layer.m_File, path);
     }
   }
   // A back picture that cannot be read closes the game with a box.
